The engine header promises that the output's sample clock starts again at zero on every start, that a node still playing begins its timeline again, and that a node connected while the output runs is mixed from the next cycle. The engine tests should pin these promises down. The case that moves a node between engines checks completions and samples, but not what the node reports as its render and player times. A wrong clock would put playback positions off without failing here. Stopping, restarting, late connection, moving and resetting should all be covered.

The case that moves a node between engines shows the need most clearly. After 50 ms on the first engine it checks that one completion has run and that `engine()` returns the first engine. After 30 ms on the third engine it compares `renderedSamples()` with the scheduled buffer. Both checks concern samples and ownership. Neither says where the node believes it is in time.

The engine header makes three promises about time. Its sample clocks start again at 0 on `start()`, a node still playing from before starts its timeline again at the first cycle it plays in, and a node connected while the output runs is mixed from the next cycle. An engine could break the first two and still deliver the right samples in the right order. The moving case would then pass, although every position derived from `lastRenderTime()` and `playerTime()` would be wrong.

The values follow from the period. The moving case uses 10 ms periods at 16 kHz, so each cycle has 160 frames. `lastRenderTime()` gives the start of the last cycle, not its end. After 50 ms, five cycles have run and the fifth begins at 4 × 160, so the expected value is 640 rather than 800. After 30 ms on the third engine, the last cycle begins at 320.

Take those 30 ms as an example of what goes unnoticed. Suppose the node kept the origin or the count it had under the first engine. The present check on `renderedSamples()` would still see the 480 samples of the buffer and pass. With the clocks checked, both the render time and the player time have to be 320, so a clock that carried on from the first engine's 800 frames would fail.

I want two small helpers in the anonymous namespace, next to `Tapped`. `renderSample` returns the sample time of the last cycle, and `playerSample` converts the same moment to the node's own timeline. Both return an optional because both times may legitimately be absent. With them, an assertion compares one number with an optional and does not dereference a value that may be missing. A failure then shows up as a mismatch instead of undefined behaviour.

I considered comparing whole `AudioTime` values instead, since that struct has an equality operator. It also carries a host time and validity flags, and the header does not say which of them `lastRenderTime()` fills in. Comparing `sampleTime` alone keeps the tests to what is documented. The helpers do not belong in the shared support header either, because this purpose is served by this file alone.

Restarting gets a case of its own, because the moving case never stops and restarts one engine. It begins with `play()` before `start()`, and it expects no render time both before the start and directly after it, since no cycle has run yet. After 50 ms both clocks stand at 640. After `stop()`, the render time has to be absent again while the node is still marked as playing.

For the second run I schedule a 320-frame buffer while the engine is stopped, start it again and advance 20 ms. Two cycles run, so both clocks have to read 160. If the clock carried on instead, it would read 960, because 800 frames came before. The case also compares the device's record with the buffer, which ties the restarted clock to audio that is really played from its first frame.

There is a trap in that case that I want to avoid. If the engine were stopped in the middle of a buffer, the test would have to state where that buffer resumes, and the header does not say. So nothing is queued during the first run, when the node renders silence, and the buffer arrives only between the runs. The case then expects only documented behaviour.

The second new case connects a node while the output is running. The rig's node plays a 640-frame buffer, two cycles run, and then another node is connected, given 320 frames and played. After two more cycles the first 320 rendered samples have to be the early buffer alone, and the remaining ones the sum of both buffers. Checking the whole record catches a node that joins a cycle late as well as one that disturbs audio already playing.

Frame 320 makes a concrete example. The early pattern gives -155/1024 there, and the first sample of the late pattern is -938/1024, so the expected sum is -1093/1024. That is beyond -1, but the record is not clamped: the mixer case just before already expects the plain sum of `a` and a quarter of `b`, and that sum also leaves the range for some frames. All these values are multiples of 1/1024, so exact float comparison is safe at full volume.

The same case separates the two clocks. After four cycles the last one begins at 480 for both nodes, because they share the output's clock. The early node's timeline also reads 480, while the joining node's reads 160, because its zero lies at frame 320. Output sample 0 converted to the joining node's timeline has to give -320, which follows from the documented rule that times before the node's start are negative.

In the moving case I add the two clocks after the first engine's 50 ms and again after the third engine's 30 ms. After `reset()` the node no longer plays and the engine no longer runs, so both times have to be absent there. For the player time I pass an explicit `AudioTime::atSample(0, 16000)`. Going through `playerSample` would prove nothing about `playerTime()`, because the helper already returns nothing when the render time is missing.

The existing checks keep their expectations, and the new ones sit beside them. The helpers name `std::optional` directly, so the file should include `<optional>` itself instead of relying on the audio headers for it. The description at the top of the file also has to mention the joining nodes and the clocks, since it says what the cases cover and what they finally check. Nothing outside this test file has to change, because every function the new cases call is already declared there.

@@ -2,9 +2,11 @@
  * Checks AudioEngine against a VirtualAudioDevice that is stepped by hand or driven by
  * VirtualTime. The cases cover input taps that cut a looped WAV microphone into fixed-size
  * buffers, start failures from the wav driver, the main mixer's format rules and how it sums
- * nodes, and a player node that moves between engines. Each case builds a device and wraps it in
- * an engine. It then attaches and connects nodes, schedules buffers and plays, starts the engine,
- * and advances time. Finally it checks what the tap received or what the device rendered.
+ * nodes, nodes that join a running output, the output's sample clock and the nodes' timelines
+ * across starts, and a player node that moves between engines. Each case builds a device and wraps
+ * it in an engine. It then attaches and connects nodes, schedules buffers and plays, starts the
+ * engine, and advances time. Finally it checks what the tap received, what the device rendered or
+ * where the clocks stand.
  */
 #include "audio_test_support.hpp"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace MivoKit;
@@ -45,6 +48,23 @@
     std::shared_ptr<PCMBuffer> buffer;
     AudioTime when;
 };
+
+// Where the engine's last render cycle began on the output's sample clock; none before the first
+// cycle and while the engine does not run.
+std::optional<std::int64_t> renderSample(const AudioPlayerNode& node) {
+    const std::optional<AudioTime> rendered = node.lastRenderTime();
+    if (!rendered) return std::nullopt;
+    return rendered->sampleTime;
+}
+
+// The same moment on the node's own timeline; none as well while the node is not playing.
+std::optional<std::int64_t> playerSample(const AudioPlayerNode& node) {
+    const std::optional<AudioTime> rendered = node.lastRenderTime();
+    if (!rendered) return std::nullopt;
+    const std::optional<AudioTime> played = node.playerTime(*rendered);
+    if (!played) return std::nullopt;
+    return played->sampleTime;
+}
 
 } // namespace
 
@@ -168,6 +188,61 @@
         ASSERT_EQ(rendered[i], 0.0f + a->floatChannelData(0)[i] + b->floatChannelData(0)[i] * 0.25f);
 }
 
+TEST(AudioEngine, StartingAgainRestartsTheOutputClockAndAPlayingNodesTimeline) {
+    VirtualRig rig;
+    rig.node->play();
+    EXPECT_FALSE(renderSample(*rig.node)) << "the engine does not run yet";
+    rig.engine.start();
+    EXPECT_FALSE(renderSample(*rig.node)) << "no cycle has run yet";
+    // 50 ms run five cycles of 160 frames; the fifth begins at 4 × 160.
+    rig.time.advance(50ms);
+    EXPECT_EQ(renderSample(*rig.node), 640);
+    EXPECT_EQ(playerSample(*rig.node), 640);
+
+    rig.engine.stop();
+    EXPECT_FALSE(renderSample(*rig.node)) << "the engine does not run any more";
+    EXPECT_TRUE(rig.node->isPlaying()) << "only the engine was stopped";
+    // Nothing was queued in the first run, so this buffer opens the second one.
+    auto buffer = patternBuffer(rig.format, 320, 3);
+    rig.node->scheduleBuffer(buffer);
+    rig.engine.start();
+    EXPECT_FALSE(renderSample(*rig.node)) << "the cycles of the first run do not count";
+    rig.time.advance(20ms);
+    EXPECT_EQ(renderSample(*rig.node), 160);
+    EXPECT_EQ(playerSample(*rig.node), 160);
+    EXPECT_EQ(rig.device->renderedSamples(), channelSamples(*buffer));
+}
+
+TEST(AudioEngine, ANodeConnectedWhileTheOutputRunsIsMixedFromTheNextCycle) {
+    VirtualRig rig;
+    auto early = patternBuffer(rig.format, 640, 1), late = patternBuffer(rig.format, 320, 2);
+    rig.node->scheduleBuffer(early);
+    rig.node->play();
+    rig.engine.start();
+    rig.time.advance(20ms);
+    // Two cycles have run, so the joining node is first mixed at frame 320.
+    auto joining = connectedNode(rig.engine, rig.format);
+    joining->scheduleBuffer(late);
+    joining->play();
+    rig.time.advance(20ms);
+    const auto rendered = rig.device->renderedSamples();
+    ASSERT_EQ(rendered.size(), 640u);
+    for (std::uint32_t i = 0; i < 640; ++i) {
+        const float joined = i < 320 ? 0.0f : late->floatChannelData(0)[i - 320];
+        ASSERT_EQ(rendered[i], early->floatChannelData(0)[i] + joined);
+    }
+
+    // Both nodes share the output's clock, but each counts its own timeline from its first cycle.
+    EXPECT_EQ(renderSample(*rig.node), 480);
+    EXPECT_EQ(renderSample(*joining), 480);
+    EXPECT_EQ(playerSample(*rig.node), 480);
+    EXPECT_EQ(playerSample(*joining), 160);
+    // The start of the output lies 320 frames before the joining node's own start.
+    const auto outputStart = joining->playerTime(AudioTime::atSample(0, rig.format.sampleRate()));
+    ASSERT_TRUE(outputStart.has_value());
+    EXPECT_EQ(outputStart->sampleTime, -320);
+}
+
 TEST(AudioEngine, ANodeMovesToANewEngineAndPlaysThere) {
     auto node = std::make_shared<AudioPlayerNode>();
     platform::dispatch::VirtualTime time;
@@ -187,6 +262,9 @@
         time.advance(50ms);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(node->engine(), &first);
+        // The last of the five cycles began at 4 × 160.
+        EXPECT_EQ(renderSample(*node), 640);
+        EXPECT_EQ(playerSample(*node), 640);
     }
     // Destroying the engine detaches the node and clears its connection format.
     EXPECT_EQ(node->engine(), nullptr);
@@ -211,9 +289,14 @@
     // The device's record holds only this buffer, because it starts with this engine's output
     // stream.
     EXPECT_EQ(device->renderedSamples(), channelSamples(*buffer));
-
-    // reset stops the engine, and the node stops playing with it.
+    // Neither clock carries on from the first engine: the third cycle here began at 2 × 160.
+    EXPECT_EQ(renderSample(*node), 320);
+    EXPECT_EQ(playerSample(*node), 320);
+
+    // reset stops the engine, and the node stops playing with it and has no times any more.
     third.reset();
     EXPECT_FALSE(third.isRunning());
     EXPECT_FALSE(node->isPlaying());
-}
+    EXPECT_FALSE(renderSample(*node));
+    EXPECT_FALSE(node->playerTime(AudioTime::atSample(0, 16000)));
+}
